Moving an Archive to another drive starts copying without looking at the free space there. A destination that is plainly too small is only discovered partway, after copying work that has to be thrown away. When the destination reports less free space than the packages to be copied need, refuse the move before the first copy, with the existing message about insufficient space. Moves that may stay on one drive should remain unaffected.

Once each planned move has passed `check_place_free`, the function goes straight to `write_move_journal` and sets up `MoveCopies`. Nothing at that point compares the size of the packages with the room at the destination. If the packages take 5 GB and the destination has 2 GB available, the move is journalled and copying begins. It can only fail once the drive refuses a write, and the cleanup described above `MoveCopies` then has to take the copies away again. All the facts needed to refuse are available before the journal is written, so that is where the check belongs.

For the amount needed, I could add up `byte_size` from the catalogue, but by its name that describes the asset and not the whole package folder. I prefer to walk each package folder and add the sizes of its regular files, skipping links, because `copy_package_tree` is documented to copy only regular folders and files. Packages for which `stays_in_place` holds are left out, since they are never copied. The walk and the space queries go through `from->path_of` and `to->path_of`, so they measure the folders already opened for this move.

The main risk is refusing a move that works today. `copy_package_tree` clones files where the drive can share blocks, so a move within one drive may need almost no free space. Comparing device numbers is not enough, because some file systems give their subvolumes different numbers while still sharing blocks. I therefore compare the reported capacities and skip the check when they are equal. Two separate drives of identical capacity are skipped as well, which merely leaves them with the present behaviour. A failed space query or a reported capacity of 0 also says nothing useful, so the move goes ahead in those cases.

The comparison is strict: 5 GB needed with 2 GB available is refused, while exactly 5 GB available is accepted. The sum ignores the space that folders and block rounding take, and another program can fill the drive meanwhile, so a copy can still run out of room and the existing failure handling stays necessary. An unreadable entry only makes the sum smaller, and the copy itself will report that problem. One case remains where the check is too strict: a destination that compresses files might hold more than it reports. Sealed packages probably compress poorly, so I accept that. The refusal uses `kNoRoomText`, which already says that nothing was moved, so callers get no new wording to handle.

A test should move an Archive to a small separate file system whose available space is below the package size. It should expect `kNoRoomText`, no "copying" event, no journal left behind, and the catalogue and old packages unchanged. A second test should move an Archive between two folders of one file system and expect success as before. An Archive without packages has no moves to measure, so the check returns at once for it.

@@ -109,6 +109,37 @@
   return named && *named && (*named)->names_archive(id);
 }
 
+// The bytes of the regular files in a package folder, links not followed; what cannot be read counts nothing.
+std::uintmax_t tree_bytes(const fs::path& tree) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    if (it->is_symlink(unread) || !it->is_regular_file(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the destination drive has room for the packages to be copied; all the moves share their two ends. Ends of
+// one capacity may be one drive, where a copy can share its source's blocks, so they are not judged, nor is a drive
+// that does not tell its space.
+Status check_room(std::span<const AssetMove> moves) {
+  if (moves.empty()) return {};
+  std::error_code error;
+  const fs::space_info source = fs::space(moves.front().from->path_of(""), error);
+  if (error) return {};
+  const fs::space_info destination = fs::space(moves.front().to->path_of(""), error);
+  if (error || destination.capacity == 0 || destination.capacity == source.capacity) return {};
+  std::uintmax_t needed = 0;
+  for (const AssetMove& move : moves) {
+    if (!stays_in_place(move)) needed += tree_bytes(move.from->path_of(move.asset.id));
+  }
+  if (destination.available < needed) return fail(std::string(kNoRoomText));
+  return {};
+}
+
 // The state one Archive move leaves when it does not finish: its copies, each journalled with its device and inode
 // before it was written, go again with the journal, and a start after a kill removes them
 // (repair_interrupted_asset_moves); a new root that named the Archive for this move alone no longer does.
@@ -244,6 +275,7 @@
     }
     if (auto free = check_place_free(moves.back()); !free) return fail(std::move(free.error()));
   }
+  if (auto room = check_room(moves); !room) return fail(std::move(room.error()));
   auto journal = write_move_journal(root, moves);
   if (!journal) return fail(std::move(journal.error()));
   MoveCopies copies(*journal, moves);
